At the console, the person count and the deposit accept only one finished number. When two guests become five, or a guest with a 200 deposit pays 100 more, the operator must do the sum elsewhere and type the result. That is slow and easy to get wrong at a busy desk.

Let both fields take a short calculation of unsigned numbers joined by plus or minus, such as 2+3, 4-1 or 200+100.5, with spaces allowed. The total should then be judged exactly as if it had been typed. Single numbers must behave as they do today, and a malformed calculation must still be refused.

Both commands take the text the operator typed and turn it into one number. checkPersonCount hands typed straight to checkPlaceAndPersons, with "-" as the place name because the hand already has its place. parseDeposit trims the text and gives it to Money::parse. Neither looks at the text in any other way, so a sum is just text that does not parse.

That matters because both values are replacements, not additions. setDeposit is documented as replacing the hand's deposit, and the person count is set to the new figure. A guest who pays 100 on top of 200 therefore has to be entered as 300, and three guests joining two have to be entered as 5. The operator knows the two parts and needs the total, and today the console leaves that arithmetic to the operator's head.

I could give a leading sign a relative meaning, so that "+100" adds to what is stored. I reject that because "-5" in the deposit already has a meaning: parseDeposit returns Negative for it. A leading plus may also already be read as an ordinary positive number. Changing either would alter what present inputs give, and parseDeposit does not receive the hand, so it has no stored deposit to add to. A calculation written out in full needs neither.

So the form I accept is narrow: an unsigned number, then one or more groups of a plus or minus sign and another unsigned number, with optional spaces between them. At least two numbers are required. A lone number, signed or not, is not a calculation and goes down the present path with its text untouched. That is what keeps "5", "-5" and the empty text exactly where they are now.

The recognition belongs in one helper, typedTerms, because both fields share the same grammar. It first matches the whole text against the form and only then collects the numbers with their signs. Collecting without the whole-text match would be dangerous: "2+3abc" would quietly become 5. With the match first, such a text yields no terms and reaches the old parser as typed. The file already includes QRegularExpression, so this brings in no new library.

The adding is also shared, in typedTotal, but the reading of one number is not. Persons are whole numbers, while a deposit has decimals and must stay exact. I therefore let the caller pass a small reader that turns one number into integer units: persons as they are, and money as the ten-thousandths that Money::raw gives. Adding in qint64 keeps 200+100.5 exact, which summing doubles would not promise in general.

Integer addition brings the question of overflow, since nothing limits how many digits someone types. Each step compares the running total with the limits of qint64 before it adds or subtracts, and a reader result below zero is refused as well, because the comparison relies on non-negative units. When any of this fails there is no total, and the original text goes to the present parser. For the deposit, that text still contains a sign between numbers, so Money::parse refuses it and the answer is NotANumber.

For the persons I convert the total back to text and let checkPlaceAndPersons judge it, instead of testing the total for being positive myself. That function is shared with the opening, and its rules and refusals should remain the only ones. A total too large for an int is then treated as that same large number would be if it were typed, which is probably a refusal. It also means "4+1.5" gains nothing: 1.5 is not a whole number, so the text is passed on unchanged.

Take "2+3" as the person count, for a hand with 2 persons at a place with 2 free beds. Under the present lines checkPlaceAndPersons gets the text "2+3", which is not a whole number, so the check comes back as something other than Ok, probably NoPersons, and the function returns before the hand is read. Under the new lines it gets "5", persons becomes 5, and since 3 joining exceed 2 free beds, moreThanFreeBeds is true and the usual question can be asked.

Take "200+100.5" as the deposit. Today Money::parse returns false for it and parseDeposit returns NotANumber. With the new lines the readers give 2000000 and 1005000 ten-thousandths, the total is 3005000, and the value handed back is 300.5. For "100-150" the total is 50 below zero, so isNegative holds and the result is Negative, which is a more accurate refusal than NotANumber.

Only the final total is judged. "100-150+80" passes through a negative intermediate value and ends at 30, and I see no reason to refuse it when the amount to be stored is fine. Every number in a money calculation is read by Money::parse on its own, so digits beyond the fourth decimal are rounded per number, just as they are for a single typed amount.

Callers need no change. The signatures stay, value is still written only on Ok, and the console already passes the raw typed text into checkPersonCount and parseDeposit. What a caller does notice is that some texts that used to be refused now succeed. It remains to be checked that the input prompt itself does not filter out a plus or minus sign before the text arrives.

The comments need to follow. The file's opening comment should say that these two inputs may be calculations, because that is now part of how the one-hand commands read their input. The worked example beside freeBeds can show that 5 and 2+3 lead to the same comparison, and parseDeposit should state that the sign test applies to the total.

Tests should pin both sides. For the persons, "2+3", "4 - 1" and "2-2" should give the same result as "5", "3" and "0". For the deposit, "200+100.5" should give 300.5 and "100-150" should give Negative, with value left alone. The refusals deserve equal care: "200+", "2++3" and "2+3abc" must stay NotANumber, a calculation of very long numbers must not wrap round into a plausible amount, and "-5" must still be Negative.

@@ -5,6 +5,8 @@
  * written when it is missing. Writes to CY_OpenDisk also reset isTransfer and isBackup to 'n'.
  * Beds are released through releasePlaceBeds or moved by a clamped UPDATE, and log rows go through
  * WriteOperateLog with the operator, computer and time of the OpeningContext.
+ * The person count and the deposit may be typed as a calculation ("2+3", "200+100.5"); its total is
+ * then checked as if it had been typed itself.
  */
 #include "frontdesk/HandCommands.h"
 #include "core/CodeText.h"
@@ -14,7 +16,10 @@
 #include "frontdesk/HandLock.h"
 #include "frontdesk/PlaceBeds.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace lumba::frontdesk {
 
@@ -35,6 +40,37 @@
 QString stamp(const QDateTime &now)
 {
     return now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One number of a typed calculation, with the sign that stands before it.
+struct TypedTerm
+{
+    bool minus = false;
+    QString number;
+};
+
+// The numbers of a typed calculation: unsigned numbers joined by single '+' or '-' signs, spaces
+// allowed between them. Empty for any other text. A lone number, signed or not, is no calculation,
+// so "5" and "-5" are left to the caller's own reading.
+QList<TypedTerm> typedTerms(const QString &typed)
+{
+    static const QRegularExpression calculation(
+        QStringLiteral("^\\s*[0-9]+(?:\\.[0-9]+)?(?:\\s*[+-]\\s*[0-9]+(?:\\.[0-9]+)?)+\\s*$"));
+    static const QRegularExpression term(QStringLiteral("([+-]?)\\s*([0-9]+(?:\\.[0-9]+)?)"));
+
+    QList<TypedTerm> terms;
+    // The whole text must have the form first, or "2+3abc" would count as 5.
+    if (!calculation.match(typed).hasMatch())
+        return terms;
+    QRegularExpressionMatchIterator it = term.globalMatch(typed);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        TypedTerm t;
+        t.minus = match.captured(1) == QLatin1String("-");
+        t.number = match.captured(2);
+        terms.append(t);
+    }
+    return terms;
 }
 
 // Refusals are tested in the enum's order and the first one wins, so a locked hand reports Locked
@@ -65,6 +101,59 @@
 QString billLockName(const QString &ktsn)
 {
     return QStringLiteral("bill ") + ktsn.trimmed().toUpper();
+}
+
+// The total of a typed calculation in whole units. `read` turns one number into its units and
+// returns false when it cannot. nullopt when the text is no calculation, a number cannot be read or
+// the total leaves the range of qint64.
+template<typename Read>
+std::optional<qint64> typedTotal(const QString &typed, Read read)
+{
+    const QList<TypedTerm> terms = typedTerms(typed);
+    if (terms.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    for (const TypedTerm &t : terms) {
+        qint64 units = 0;
+        if (!read(t.number, &units) || units < 0)
+            return std::nullopt;
+        // Tested before the step, since the sum itself must not overflow.
+        const bool outOfRange = t.minus ? total < std::numeric_limits<qint64>::min() + units
+                                        : total > std::numeric_limits<qint64>::max() - units;
+        if (outOfRange)
+            return std::nullopt;
+        total += t.minus ? -units : units;
+    }
+    return total;
+}
+
+// The persons as the opening's check is to read them: the total of a calculation of whole numbers,
+// any other text as it was typed.
+QString typedPersonsText(const QString &typed)
+{
+    const auto total = typedTotal(typed, [](const QString &number, qint64 *units) {
+        bool ok = false;
+        *units = number.toInt(&ok);
+        return ok;
+    });
+    return total ? QString::number(*total) : typed;
+}
+
+// The typed amount: the exact total of a calculation, or a single number. False when it is neither.
+bool readTypedMoney(const QString &typed, Money *amount)
+{
+    const auto total = typedTotal(typed, [](const QString &number, qint64 *units) {
+        Money part;
+        if (!Money::parse(number, &part))
+            return false;
+        *units = part.raw();
+        return true;
+    });
+    if (total) {
+        *amount = Money::fromRaw(*total);
+        return true;
+    }
+    return Money::parse(typed.trimmed(), amount);
 }
 
 } // namespace
@@ -153,14 +242,15 @@
     PersonCountChange change;
     int persons = 0;
     // The place name is not asked here: the hand has its place.
-    change.check = checkPlaceAndPersons(QStringLiteral("-"), typed, &persons);
+    // A calculation goes in as its total, so "2-2" is refused just as "0" is.
+    change.check = checkPlaceAndPersons(QStringLiteral("-"), typedPersonsText(typed), &persons);
     if (change.check != OpeningCheck::Ok)
         return change;
     change.persons = persons;
     const Hand h = readHand(db, yksn);
     change.oldPersons = h.PersonNum;
-    // freeBeds stays 0 when the place cannot be read. E.g. old 2, typed 5, free 2: 3 joining
-    // exceed 2, so moreThanFreeBeds is true.
+    // freeBeds stays 0 when the place cannot be read. E.g. old 2, typed 5 or 2+3, free 2: 3
+    // joining exceed 2, so moreThanFreeBeds is true.
     if (const auto place = readOpeningPlace(db, h.RoomDetailSN))
         change.freeBeds = place->freeBeds();
     return change;
@@ -235,8 +325,10 @@
 DepositCheck parseDeposit(const QString &typed, Money *value)
 {
     Money m;
-    // A number below zero gives Negative; `value` is written only on Ok.
-    if (!Money::parse(typed.trimmed(), &m))
+    // A number or a calculation's total below zero gives Negative, e.g. "-5" and "100-150"; a
+    // total that is only negative on the way, as in "100-150+80", is fine. `value` is written
+    // only on Ok.
+    if (!readTypedMoney(typed, &m))
         return DepositCheck::NotANumber;
     if (m.isNegative())
         return DepositCheck::Negative;
